When writing one of the data files fails partway, for example on a full disk, the tool leaves a truncated file under the final name, destroys any good copy that was there, and prints no reason. A decoder could then load broken tables. A failed write should leave the existing file as it was, leave no partial file behind, and report on stderr which file failed.

WriteFile opens the final path with mode "wb", which empties any existing file before a single new byte is stored. If fwrite then stores less than bytes, or fclose fails while flushing, the function returns false, but by then the old contents are gone and a shorter file sits under the real name. Only the fopen failure prints a message, so a write failure is also silent. The return value is correct. The fault is that the target is overwritten before the outcome is known.

Removing the target after a failed write would be the smallest cure for the truncated file, but it would still lose the good copy from an earlier run. I prefer to write to a sibling, path plus ".tmp", and move it over the target only once both fwrite and fclose have succeeded. The sibling is in the same folder, so the move normally stays within one file system. For the move I use std::filesystem::rename rather than std::rename, because what the C function does with an existing target depends on the platform, and rerunning the tool over an existing folder has to keep working. The std::error_code overload keeps the function's present style of returning false instead of throwing. This needs the filesystem and system_error headers.

Take bytes equal to 512 on a full disk. The stream may buffer everything, so fwrite returns 512 and ok is true, and only fclose reports the error. Today the function returns false and leaves an empty or short file at path, with no message. With the new logic, closed is false, so the function prints "cannot write" with the path, removes the temporary file and returns false, and the previous file at path is untouched. If instead fwrite returns 100 of the 512 bytes, written is false and the same branch runs. fclose has to be called in both cases, so I store the two results separately before testing them.

The rename can fail too, for instance when path names a directory. Today fopen fails there with "cannot create". After the change, the temporary file is written first and the rename fails, so that case gets its own "cannot replace" message and the same cleanup. Replacing by rename has two side effects that I accept: the folder itself must be writable even when the target already exists, and a symbolic link at path is replaced by a regular file. If the process is killed during the write, a stale ".tmp" file can remain, but the target is still intact and the next run overwrites the leftover.

A test should pin down that a successful run over existing files yields the same bytes as before and leaves no ".tmp" file. It should also place a directory at one target path and check for the false result, the message and the absence of a leftover. A size-limited file system would exercise the write failure and show that the old contents survive.

@@ -12,23 +12,42 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using cf = std::complex<float>;
 
+// Writes a temporary file next to the target and renames it into place once it
+// is complete, so that a failed write leaves an existing target as it was.
 bool WriteFile(const std::string& path, const void* data, size_t bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make_dab_files: cannot create %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(data, 1, bytes, f) == bytes;
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+    // Buffered data may only reach the disk here, so this can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_dab_files: cannot write %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_dab_files: cannot replace %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 double BesselI0(double x)
